The main window has three tabs, but its tests hardly look at the Acceptance page. When tabs are switched, only the Threshold and Optical Power pages are checked for being shown, hidden, kept alive and placed alike. An Acceptance page that stayed visible over another page, or never appeared, would go unnoticed. The test that presses Enter and Escape skips that page too.

Please have the tab switching test check every page after each mouse and keyboard switch, including switches to and from Acceptance. The Enter and Escape test should cover every page and confirm that the shown page stays the same.

The tab switching test knows two pages by type. It takes a `QPointer<ThresholdPage>` and a `QPointer<PowerPage>`, checks their parents, and from then on asks only those two whether they are visible. The tab with index 2 has its title compared with "Acceptance", but no variable holds its page, so nothing later in the test can say whether that page is shown, hidden or even alive.

The step table has the same limit. Its rows are `{1, false}, {0, true}, {1, false}, {0, true}`, so the mouse and the Left key only move between tabs 0 and 1. The check `EXPECT_EQ(power->isVisible(), !step.thresholdShown)` depends on that, and its own comment admits that both pages would be hidden on tab 2. Adding a row for tab 2 to the present table is therefore impossible without changing how visibility is stated.

Take a window that shows the Acceptance page on tab 2 and forgets to hide it on the way to tab 0. For a key step whose `step.tab` is 0, the present lines compare `tabs->currentIndex()` with 0 and `power->isVisible()` with `step.tab == 1`, which is false. Both hold, so the test passes while two pages lie on top of each other. The opposite fault, where tab 2 shows no page at all, also passes: for `step.tab` equal to 2 the only visibility check is again that the power page is hidden.

The property worth stating is that exactly one page is showing, namely the page of the current tab. I put that in a fixture helper, `ExpectOnlyPageShown`, which walks the tabs from 0 to `count()` and compares `isVisible()` of each page with `tab == shownTab`. In the first faulty window it fails for tab 2, because `isVisible()` is true and `2 == 0` is false. In the second it fails for tab 2 as well, with false against true. The message carries the tab number, so a failure says which page is wrong.

The other obvious way is a third pointer typed for the Acceptance page, next to the two existing ones. That would need another page header and a third visibility expression in every place that checks the pages, and a fourth page would be overlooked in just the same way. `MainWindow::Page(int)` already returns the page of a tab as a `MeterPage*`, which is enough for visibility, geometry and parent. Going by tab number keeps the checks the same for all pages.

The two typed lookups still deserve a check, because today the test fails if `PageOf<ThresholdPage>()` or `PageOf<PowerPage>()` returns null. I keep that by comparing them with `Page(0)` and `Page(1)`. Those two pages are asserted to be non-null in the loop just before, so equality implies that the typed lookup found something, and also that it found the page of the expected tab. This is slightly stricter than the present assertion and loses nothing.

The `QPointer` has to stay, since it is what reveals a switch that deletes and rebuilds a page. A fresh call to `Page(tab)` after a rebuild would return the new object and look healthy. So I collect a `std::vector<QPointer<MeterPage>>` once, before any switching, and after each step of the first loop I assert that none of its entries is null. This assertion comes before the geometry and visibility checks, so that a deleted page gives a clean failure instead of a dereferenced null pointer. The vector needs its own standard include.

Geometry follows the same pattern. The present line compares the threshold page with the power page; I compare each page with the first one, which includes that pair and adds the Acceptance page. I rely on the pages sharing one place in the tab control. The window declares a `PlacePages` that takes a single rectangle, so this is most probably how all of them are placed.

For the steps I replace the `thresholdShown` flag, which the helper makes redundant, with `byKeyboard`. The order becomes 1, 0, 2, 1, 2 by mouse and then 1 and 0 with the Left key. The mouse thus reaches tab 2 from tab 0 and from tab 1, and leaves it for tab 1; the keyboard leaves it as well. Left selects the preceding tab, so each keyboard row must follow a row that ended one tab further on: 2 before 1, and 1 before 0. The flag also removes the comparison of `&step` with `&steps[3]`, which would silently pick the wrong row once the table grows. The last step still ends on tab 0, and the key steps that come afterwards probably depend on that starting point.

The Enter and Escape test lists its targets by hand: the company edit, the window, the threshold page and the power page. I keep the first two and add the page of every tab, so the third page gets Return, Enter and Escape like the others. Tab 0 is the current tab when a new window is shown, so the pages of the other tabs receive their keys while hidden, just as the power page does today. The window's header says that Enter and Escape do nothing in it, which makes the same expectation right for every page.

That test can also say something about the selection. It checks that the window is still visible, that its geometry is unchanged and that the edit keeps its text, but a key that moved to another tab would pass. Calling `ExpectOnlyPageShown(0)` after the keys closes that hole. It must run while the window is open, because a child of a hidden window reports `isVisible()` as false; at that point the window has not been closed yet.

One detail of the helper matters inside that timer callback. It uses `ASSERT_NE` for a missing page, and a fatal assertion returns from the function it stands in. Since that function is the helper and not the callback, the callback carries on to its `close()` call and `Run` can still return. The program itself needs no change: these checks only describe what the window is already meant to do.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/lumaro_app.h"
 #include "app/main_window.h"
@@ -89,6 +90,17 @@
     QPoint TabCentre(int index) const {
         TabStrip* strip = m_window->Tabs()->tabBar();
         return strip->tabRect(index).center();
+    }
+
+    // Checks that the page of the given tab is showing and the page of every other tab is hidden.
+    // The pages are taken by tab number, so none is left out for want of a type to name here. A
+    // page counts as hidden while its window is, so the window must be showing by then.
+    void ExpectOnlyPageShown(int shownTab) const {
+        for (int tab = 0; tab < m_window->Tabs()->count(); ++tab) {
+            const MeterPage* page = m_window->Page(tab);
+            ASSERT_NE(page, nullptr) << "tab " << tab;
+            EXPECT_EQ(page->isVisible(), tab == shownTab) << "tab " << tab;
+        }
     }
 
     std::unique_ptr<MainWindow> m_window;
@@ -219,42 +231,45 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Acceptance"));
     // A QPointer turns null when its page is deleted, so the later checks notice a switch that
     // destroys or rebuilds a page instead of hiding it.
-    QPointer<ThresholdPage> threshold = m_window->PageOf<ThresholdPage>();
-    QPointer<PowerPage> power = m_window->PageOf<PowerPage>();
-    ASSERT_TRUE(threshold && power);
-    EXPECT_EQ(threshold->parentWidget(), tabs);
-    EXPECT_EQ(power->parentWidget(), tabs);
+    std::vector<QPointer<MeterPage>> pages;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        pages.emplace_back(m_window->Page(tab));
+        ASSERT_FALSE(pages.back().isNull());
+        EXPECT_EQ(pages.back()->parentWidget(), tabs);
+    }
+    // Looking a page up by its type gives the same object as its tab number does.
+    EXPECT_EQ(m_window->PageOf<ThresholdPage>(), m_window->Page(0));
+    EXPECT_EQ(m_window->PageOf<PowerPage>(), m_window->Page(1));
 
     m_window->show();
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(threshold->isVisible());
-    EXPECT_FALSE(power->isVisible());
+    ExpectOnlyPageShown(0);
 
     struct Step {
         int tab;
-        bool thresholdShown;
+        bool byKeyboard;
     };
-    // Tab 0 is current at the start, so every step is a real change of page.
-    const Step steps[] = {{1, false}, {0, true}, {1, false}, {0, true}};
+    // Tab 0 is current at the start, so every step is a real change of page. A keyboard step
+    // presses Left, so the step before it must have ended one tab further on.
+    const Step steps[] = {{1, false}, {0, false}, {2, false}, {1, false},
+                          {2, false}, {1, true},  {0, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tab);
         TabStrip* strip = tabs->tabBar();
-        // The address picks out the last step. Left moves from tab 1 to tab 0 there, which relies
-        // on the step before having ended on tab 1.
-        if (&step == &steps[3]) {
-            // By keyboard, as well as by mouse.
+        if (step.byKeyboard) {
             strip->setFocus();
             QTest::keyClick(strip, Qt::Key_Left);
         } else {
             QTest::mouseClick(strip, Qt::LeftButton, {}, TabCentre(step.tab));
         }
         EXPECT_EQ(tabs->currentIndex(), step.tab);
-        EXPECT_EQ(threshold->isVisible(), step.thresholdShown);
-        // Holds because these steps visit tabs 0 and 1 alone; on tab 2 both pages would be hidden.
-        EXPECT_EQ(power->isVisible(), !step.thresholdShown);
-        // Both pages live on, wherever the selection is.
-        EXPECT_TRUE(threshold && power);
-        EXPECT_EQ(threshold->geometry(), power->geometry());
+        // Every page lives on in the same place, wherever the selection is.
+        for (const QPointer<MeterPage>& page : pages) {
+            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(page->geometry(), pages.front()->geometry());
+        }
+        ExpectOnlyPageShown(step.tab);
     }
 
     // The keys of any tabbed window step round the strip from wherever the focus is.
@@ -280,7 +295,7 @@
         SCOPED_TRACE(QKeySequence(step.keys).toString().toStdString());
         QTest::keyClick(company, step.keys.key(), step.keys.keyboardModifiers());
         EXPECT_EQ(tabs->currentIndex(), step.tab);
-        EXPECT_EQ(power->isVisible(), step.tab == 1);
+        ExpectOnlyPageShown(step.tab);
     }
 }
 
@@ -328,8 +343,11 @@
         // show below.
         QTest::keyClicks(company, QStringLiteral("Acme"));
         const QRect before = m_window->geometry();
-        QWidget* targets[] = {company, m_window.get(), m_window->PageOf<ThresholdPage>(),
-                              m_window->PageOf<PowerPage>()};
+        std::vector<QWidget*> targets = {company, m_window.get()};
+        // The pages of the tabs that aren't selected get the keys too, while they are hidden.
+        for (int tab = 0; tab < m_window->Tabs()->count(); ++tab) {
+            targets.push_back(m_window->Page(tab));
+        }
         for (QWidget* target : targets) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(target, key);
@@ -339,6 +357,8 @@
         SpinEvents(50);
         EXPECT_TRUE(m_window->isVisible());
         EXPECT_EQ(m_window->geometry(), before);
+        // Nor did a key move the selection away from the first tab.
+        ExpectOnlyPageShown(0);
         EXPECT_EQ(company->text(), QStringLiteral("Acme"));
         // Set just before the close, so it shows that the steps ran to their end and Run() didn't
         // return without them.
